The play overlay does not fit its text to a small frame. The help's key lines, the current script names and the action message are each drawn as a single row, so in a narrow window their ends run past the right edge. A long error pushes the help below the frame, and the message is drawn over whatever lies at the bottom.

Long rows should wrap, and the error and help should end above the message. Text that lacks room should be shortened with "...", with the key list giving way before the current scripts. An overlay that already fits should look as it does now.

The overlay has three boxes: the error at the top, the help below it, and the message of the last action at the bottom edge. Today the help starts below the error, but otherwise each is placed without regard to the others. `DrawPlayOverlay` derives `columns` from the width, but only the error text, the watched folders and the retired scripts go through `Wrapped`. The lines from `LiveKeyLines`, the current script of each kind and `live.message` go to `DrawLines` as they are.

`DrawLines` calls `DrawLabel` once per entry, and `DrawLabel` draws one line of text starting at x. It does not break the text, so a long entry simply leaves the picture on the right. That is the cause of the horizontal half of the problem.

The vertical half comes from `top`, which only ever grows. After the error it advances by the error's lines plus one more, and the help starts there, whether or not any frame is left. The message box is put at `height - line * 3 / 2` and drawn last, so it darkens and overwrites any help or error text that reaches that far.

Take a 320 by 240 frame with `pixelHeight` 14. A line is 14 * 5 / 4 = 17 pixels and `columns` is 640 / 14 = 45. A message of 60 characters is now one row in a box 25 pixels high starting at 215, and by the overlay's own width estimate roughly the last 15 characters are lost. With wrapping it becomes two rows. Its box is 2 * 17 + 8 = 42 pixels high and starts at 198, so it still rests on the bottom edge.

For the vertical case, take the same frame with no message, the help open, and an error that wraps to 20 rows. The present code makes the error box 348 pixels high and starts the help at 357, below the frame, so pressing the help key shows nothing. Suppose the help has six keys and four rows of scripts, which is eleven rows with the blank one. The error's room is then the larger of 120 and 240 - 9 - 195 = 36, so it gets six rows and a 110-pixel box. The help starts at 119 and has room for six rows: one key, the blank row and all four scripts.

This fixes the order of decisions. The message is measured first, because it owns the bottom edge, and `bottom` then limits the other two boxes. The help's variable rows are collected next, because the error has to know how much the help needs. Only then are the error and the help cut and drawn. The error and the help start from the same top positions as before, so when all the rows fit in both directions, the picture should be the same.

The simplest rule for a long error would be to give it half the frame whenever the help is open. I reject that because it would cut an error that fits today beside a short help. Instead the error may take whatever the help leaves over, counting one row per key, and is never pushed below half the space above the message. Counting one row per key rather than the wrapped keys matters, since otherwise wrapping the keys could itself shorten an error that fits now.

Within the help, the two parts are not equally valuable. The key list is fixed text, while the current scripts are what a user opens the help to look at during a run. If I wrapped everything and cut at the end, the scripts would be the first to disappear, which is worse than today's behaviour in a low window. So `KeyLines` is told how many rows remain after the other lines and the blank separator, and it returns no more than that.

`KeyLines` has a middle step before it drops any key. When the wrapped list is too tall, it falls back to one row per key and ends the long ones with "...". That keeps every key in view at about the height the list has now. Only if even that is too tall do the last keys go, and if no key fits, the separator is left out too, so the box does not open with an empty row.

I considered lowering the text size instead, since the size already depends on the frame. That would change every box and the row that `ErrorTextPixels` samples, and it trades missing text for text that is hard to read. Scrolling the help would need new live state and keys, which belong to the controls rather than to drawing.

`Wrapped` gains an optional indent for its continuation rows. Without one, the second row of a wrapped key would look like another key. Only the keys and script names use it; the error, the watched folders and the retired scripts keep breaking at the same places as before. The lower limit of ten columns moves out of `Wrapped` to where `columns` is computed, because the shortening also relies on it: it subtracts three for the dots, and the indent takes four.

The shortening cuts by bytes, and a script name or path may contain characters outside ASCII. `Shortened` therefore steps back over UTF-8 continuation bytes, so that the labeller is not handed half a character just before the dots. The column count remains an estimate of half the text height per character, so a row of unusually wide letters can still be a little longer than the frame.

Very low frames need care. The error and the message always keep at least one row, since the play session compares the result of `ErrorTextPixels` against 20 light pixels and must still find an error's first row. In such a frame the two boxes can overlap, and the error is now drawn after the message, so its tint at the sampled corner survives. The help may get no rows at all, and then its box is skipped instead of leaving an empty dark strip. The line height and the box height also become shared helpers, because the fitting is only right if it uses the same arithmetic as `DrawLines`, and `ErrorTextPixels` should sample that same line height.

A test should draw into a plain buffer at a generous size and check that the picture is the same as before for an error, the help and a short message. At 320 by 240 it should check that a long message darkens two rows at the bottom, that the help box ends above it, and that a 20-row error still leaves an untinted help box on the frame. It should also check that `ErrorTextPixels` stays above 20 for a cut error.

@@ -16,6 +16,11 @@
 // ErrorTextPixels, or error text would no longer be counted there.
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr uint32_t kErrorColour = 0xFFD0D0;
+// A window too narrow for this many characters still gets lines of this length.
+constexpr size_t kFewestColumns = 10;
+// Sets the later rows of a wrapped key or script in, so that they do not read as further entries.
+// It must stay below kFewestColumns.
+constexpr size_t kHangingIndent = 4;
 
 // Indexed by the numeric value of ScriptKind, so the order must follow that enum.
 const char* const kKindLabels[kScriptKindCount] = {"Move:", "Color:", "Wave:", "Particle:"};
@@ -37,14 +42,26 @@
     }
 }
 
-// Cuts a long text into lines of at most so many characters, at spaces where it can.
-std::vector<std::string> Wrapped(const std::string& text, size_t columns) {
+// Lines are a quarter taller than the text.
+int LineHeight(const PlayOverlay& o) { return o.pixelHeight * 5 / 4; }
+
+// A box is half a line taller than the lines in it.
+int BoxHeight(int line, size_t rows) { return line * static_cast<int>(rows) + line / 2; }
+
+// The number of lines that a box of at most this height has room for.
+size_t RowsWithin(int line, int height) {
+  return static_cast<size_t>(std::max(0, height - line / 2) / line);
+}
+
+// Cuts a long text into lines of at most so many characters, at spaces where it can. The lines
+// after the first start with the indent, which must be smaller than columns: that keeps n above
+// zero, so the loop always moves on.
+std::vector<std::string> Wrapped(const std::string& text, size_t columns, size_t indent = 0) {
   std::vector<std::string> lines;
   size_t at = 0;
-  // The minimum keeps n above zero, so the loop always moves on, even in a very narrow window.
-  columns = std::max<size_t>(columns, 10);
   while (at < text.size()) {
-    size_t n = std::min(columns, text.size() - at);
+    size_t lead = at == 0 ? 0 : indent;
+    size_t n = std::min(columns - lead, text.size() - at);
     if (at + n < text.size()) {
       // The space stays at the end of its line, so no text is lost: with 10 columns, "hello world
       // again" becomes "hello ", "world " and "again". Requiring a space after the line's start
@@ -52,19 +69,46 @@
       size_t space = text.rfind(' ', at + n);
       if (space != std::string::npos && space > at) n = space - at + 1;
     }
-    lines.push_back(text.substr(at, n));
+    lines.push_back(std::string(lead, ' ') + text.substr(at, n));
     at += n;
   }
+  return lines;
+}
+
+// The start of a text and "...", together at most so many characters.
+std::string Shortened(const std::string& text, size_t columns) {
+  size_t keep = std::min(text.size(), columns - 3);
+  // A cut inside a UTF-8 character moves back to its first byte.
+  while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// Leaves out the lines beyond so many rows and marks the last one kept.
+void CutToRows(std::vector<std::string>* lines, size_t rows, size_t columns) {
+  if (lines->size() <= rows) return;
+  lines->resize(rows);
+  if (rows > 0) lines->back() = Shortened(lines->back(), columns);
+}
+
+// The keys in at most so many rows: wrapped if that fits, otherwise one row a key with the long
+// ones shortened, and at worst only the first keys.
+std::vector<std::string> KeyLines(size_t columns, size_t rows) {
+  std::vector<std::string> lines;
+  for (const std::string& key : LiveKeyLines())
+    for (const std::string& part : Wrapped(key, columns, kHangingIndent)) lines.push_back(part);
+  if (lines.size() <= rows) return lines;
+  lines.clear();
+  for (const std::string& key : LiveKeyLines())
+    lines.push_back(key.size() > columns ? Shortened(key, columns) : key);
+  CutToRows(&lines, rows, columns);
   return lines;
 }
 
 void DrawLines(PlayOverlay* o, uint32_t* pixels, int width, int height, int pitch, int top,
                const std::vector<std::string>& lines, bool error) {
-  // Lines are a quarter taller than the text, and the box gets half a line extra. It is darkened
-  // first, as it would otherwise dim the text too.
-  int line = o->pixelHeight * 5 / 4;
-  DarkenBox(pixels, width, height, pitch, 0, top, width,
-            line * static_cast<int>(lines.size()) + line / 2, error);
+  // The box is darkened first, as it would otherwise dim the text too.
+  int line = LineHeight(*o);
+  DarkenBox(pixels, width, height, pitch, 0, top, width, BoxHeight(line, lines.size()), error);
   for (size_t i = 0; i < lines.size(); ++i)
     DrawLabel(o->labeller, pixels, width, height, pitch, o->pixelHeight / 2,
               top + line * static_cast<int>(i + 1), lines[i], error ? kErrorColour : kTextColour);
@@ -103,25 +147,28 @@
   bool message = !live.message.empty() && !SDL_TICKS_PASSED(SDL_GetTicks(), live.messageUntil);
   if (!live.helpShown && live.errorText.empty() && !message) return;
   if (!FitFont(o, height)) return;
-  int line = o->pixelHeight * 5 / 4;
+  int line = LineHeight(*o);
   // Assumes a character is about half as wide as the text is high: 800 pixels at size 15 give 106
   // columns.
-  size_t columns = static_cast<size_t>(width) * 2 / static_cast<size_t>(o->pixelHeight);
-  int top = 0;
-  if (!live.errorText.empty()) {
-    std::vector<std::string> lines = Wrapped(live.errorText, columns);
-    DrawLines(o, pixels, width, height, pitch, top, lines, true);
-    // The box ends half a line after its text, so a full extra line leaves a gap of half a line
-    // before the help.
-    top += line * static_cast<int>(lines.size()) + line;
-  }
+  size_t columns = std::max(
+      kFewestColumns, static_cast<size_t>(width) * 2 / static_cast<size_t>(o->pixelHeight));
+  // The message rests on the bottom edge, and the other boxes are fitted into the space above it.
+  int bottom = height;
+  if (message) {
+    std::vector<std::string> said = Wrapped(live.message, columns);
+    CutToRows(&said, std::max<size_t>(1, RowsWithin(line, height / 2)), columns);
+    bottom -= BoxHeight(line, said.size());
+    DrawLines(o, pixels, width, height, pitch, bottom, said, false);
+  }
+  // The help without its keys, collected first because the error must leave room for it.
+  std::vector<std::string> lines;
   if (live.helpShown) {
-    // A copy, because lines are added to it and the shared list must stay as it is.
-    std::vector<std::string> lines = LiveKeyLines();
-    lines.push_back("");
-    for (int k = 0; k < kScriptKindCount; ++k)
-      lines.push_back(std::string(kKindLabels[k]) + "  " +
-                      CurrentScriptLabel(live, static_cast<ScriptKind>(k), true));
+    for (int k = 0; k < kScriptKindCount; ++k) {
+      std::string script = std::string(kKindLabels[k]) + "  " +
+                           CurrentScriptLabel(live, static_cast<ScriptKind>(k), true);
+      for (const std::string& part : Wrapped(script, columns, kHangingIndent))
+        lines.push_back(part);
+    }
     if (live.watching) {
       std::string watched = "Watching for saved scripts:";
       for (const std::string& folder : live.watch.folders) watched += " " + folder;
@@ -133,16 +180,35 @@
       for (const std::string& mark : live.retiredMarks) out += " " + mark;
       for (const std::string& part : Wrapped(out, columns)) lines.push_back(part);
     }
-    DrawLines(o, pixels, width, height, pitch, top, lines, false);
-  }
-  // One and a half lines is exactly the height of a one-line box, so it rests on the bottom edge.
-  if (message)
-    DrawLines(o, pixels, width, height, pitch, height - line * 3 / 2, {live.message}, false);
+  }
+  int top = 0;
+  if (!live.errorText.empty()) {
+    int gap = line - line / 2;  // between the error's box and the help's
+    int room = bottom;
+    // The error leaves the help one row a key, unless that would take more than half the space.
+    if (live.helpShown)
+      room = std::max(bottom / 2,
+                      bottom - gap - BoxHeight(line, LiveKeyLines().size() + 1 + lines.size()));
+    std::vector<std::string> error = Wrapped(live.errorText, columns);
+    CutToRows(&error, std::max<size_t>(1, RowsWithin(line, room)), columns);
+    DrawLines(o, pixels, width, height, pitch, top, error, true);
+    top += BoxHeight(line, error.size()) + gap;
+  }
+  if (live.helpShown) {
+    // The keys never change, so they give way before the lines that tell the current state.
+    size_t rows = RowsWithin(line, bottom - top);
+    size_t others = lines.size() + 1;  // with the blank line after the keys
+    std::vector<std::string> keys = KeyLines(columns, rows > others ? rows - others : 0);
+    if (!keys.empty()) keys.push_back("");
+    lines.insert(lines.begin(), keys.begin(), keys.end());
+    CutToRows(&lines, rows, columns);
+    if (!lines.empty()) DrawLines(o, pixels, width, height, pitch, top, lines, false);
+  }
 }
 
 int ErrorTextPixels(const PlayOverlay& o, const std::vector<uint32_t>& frame, int width,
                     int height) {
-  int rows = std::min(height, o.pixelHeight * 5 / 4);
+  int rows = std::min(height, LineHeight(o));
   // Ensures that the pixel at (1, 1) exists. Before a font was fitted, pixelHeight may be 0, and
   // the result is then 0.
   if (rows <= 2 || width <= 2 || frame.size() < static_cast<size_t>(width) * height) return 0;
